The timed loop of SensorStep spends part of its time looking sensors up. Each step walks the world by index twice, once for Update and once for Reset, and asks the world for its count and for a handle at every index. That work blurs what the row is meant to show, namely the cost of updating and resetting. Please make the timed step cover the Update and Reset calls without the lookups. The cost of a walk by index should remain measurable under the same sizes, separately from the step. SensorStep times will no longer be comparable with earlier ones.

The file says that it measures what a step of a solver costs: all sensors are updated in a row, then all are reset in a row. The present loop does more than that. Call takes the world, evaluates world.Count<KARMPSensor>() in the loop condition, and fetches each sensor with world.Get<KARMPSensor>(index, sensor) before it invokes the operation. SensorStep runs Call twice in every iteration, so the whole lookup is repeated for Update and again for Reset, although both passes want the same sensors in the same order.

With 1,000 sensors, one pass calls Count 1,001 times, because the condition is also evaluated when the loop ends, and calls Get 1,000 times. A step therefore contains 2,002 calls of Count and 2,000 calls of Get around its 2,000 useful calls. With 100,000 sensors it is 200,002 calls of Count and 200,000 calls of Get. Each Get also assigns a QOBSharedHandle, which probably changes reference counts in the old and the new sensor.

This matters for the growth figure as well as for the time. NoteGrowth divides the time by the number of items and relates it to the first size, so that a linear cost keeps the counter low. If Get or Count becomes slower as the world grows, which I would have to check in the library, the "sensors" row shows growth that has nothing to do with Update or Reset. Someone reading that row would look for the problem in the wrong place.

I will fetch the handles once, into a vector, before the clock starts, and let Call iterate over that vector. For 1,000 sensors the preparation then makes one call of Count and 1,000 calls of Get, and the timed step makes none of either, only its 1,000 calls of Update and 1,000 calls of Reset. Moving Count out of the loop condition alone would be a smaller change, but it would leave every Get in place. Running Update and Reset on each sensor in a single pass would halve the lookups, but it would change the order that the benchmark describes, where all updates come before all resets.

The vector is created with its final size and Get fills each element in place, so it needs nothing from the handle beyond the default construction and the out parameter that Call already relies on. I prefer handles to raw pointers because they keep the same ownership rules as the present code, and reading a handle by const reference in the loop copies nothing. The operation is still called through the same member pointer, and the result is still combined so that every sensor in a pass is called even after one has failed. SensorStep also keeps its short circuit: when the update pass fails, the reset pass is skipped and the row reports "a sensor failed".

Placement needs care in two respects. The vector allocates memory, so it has to exist before the HeapCounter is constructed, otherwise its bytes would be charged to the step. It also has to be gone before world.detach(), because today no sensor handle outlives a pass and I do not want to find out what detaching does while 100,000 handles are still held. Declaring the vector first inside the inner block satisfies both: the heap counter is destroyed before it, and both are destroyed before the detach.

Fetching once is correct only while the world keeps the same sensors during the run. The timed loop only calls Update and Reset, and these probably neither add nor remove sensors, so the handles stay complete and in order.

The walk by index is still something a user of the world may do on every step, so its cost should not vanish from the results. I will give it a second benchmark, SensorLookup, with the same sizes and unit. It keeps the loop as Call has it now, including Count in the condition, so its row is roughly one of the two walks that a step contains today. It passes the fetched pointer to DoNotOptimize, since nothing else uses the sensor there. It notes its growth under "sensor lookups", because NoteGrowth keeps the first cost per row name and sharing "sensors" would mix the two baselines.

No separate test is called for, but a run should confirm a few things. Both benchmarks should appear at 1,000, 10,000 and 100,000 sensors, SensorStep should finish without the error, and the storage for the handles should not show up in its heap counters. Stored SensorStep times need a new baseline, because the row now measures less work than before.

@@ -1,10 +1,14 @@
 // What a step of a solver costs a world of sensors: all are updated in a row, each by its loader,
-// and all are reset in a row.
+// and all are reset in a row. The sensors are fetched from the world ahead of the step; what it
+// costs to walk them by index has a row of its own.
 #include "Growth.h"
 #include "HeapCounter.h"
 #include "KARMPEntities.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,15 +48,24 @@
     return world;
 }
 
-/// Calls an operation of all sensors of a world; false when one fails.
-bool Call(const KARMPWorld& world, KARStatus (KARMPSensor::*operation)())
+using Sensors = std::vector<QOBSharedHandle<KARMPSensor>>;
+
+/// All sensors of a world, in the order of their indices.
+Sensors SensorsOf(const KARMPWorld& world)
+{
+    Sensors sensors(static_cast<std::size_t>(world.Count<KARMPSensor>()));
+    int index = 0;
+    for (auto& sensor : sensors)
+        world.Get<KARMPSensor>(index++, sensor);
+    return sensors;
+}
+
+/// Calls an operation of all given sensors; false when one fails.
+bool Call(const Sensors& sensors, KARStatus (KARMPSensor::*operation)())
 {
     bool isDone = true;
-    QOBSharedHandle<KARMPSensor> sensor;
-    for (int index = 0; index < world.Count<KARMPSensor>(); ++index) {
-        world.Get<KARMPSensor>(index, sensor);
+    for (const auto& sensor : sensors)
         isDone = (*sensor.*operation)() == KARSuccess && isDone;
-    }
     return isDone;
 }
 
@@ -60,10 +73,11 @@
 {
     auto world = WorldOfSensors(state.range(0));
     {
+        const Sensors sensors = SensorsOf(*world); // neither timed nor counted
         const HeapCounter heap(state);
         const auto start = Clock::now();
         for (auto _ : state)
-            if (!Call(*world, &KARMPSensor::Update) || !Call(*world, &KARMPSensor::Reset))
+            if (!Call(sensors, &KARMPSensor::Update) || !Call(sensors, &KARMPSensor::Reset))
                 state.SkipWithError("a sensor failed");
         NoteGrowth(state, "sensors", Clock::now() - start);
     }
@@ -74,4 +88,27 @@
     ->Range(FewestItems, 100'000)
     ->Unit(benchmark::kMillisecond);
 
+/// Walks all sensors of a world by index, without calling them.
+void SensorLookup(benchmark::State& state)
+{
+    auto world = WorldOfSensors(state.range(0));
+    {
+        QOBSharedHandle<KARMPSensor> sensor;
+        const HeapCounter heap(state);
+        const auto start = Clock::now();
+        for (auto _ : state)
+            for (int index = 0; index < world->Count<KARMPSensor>(); ++index) {
+                world->Get<KARMPSensor>(index, sensor);
+                KARMPSensor* found = &*sensor;
+                benchmark::DoNotOptimize(found);
+            }
+        NoteGrowth(state, "sensor lookups", Clock::now() - start);
+    }
+    world.detach();
+}
+BENCHMARK(SensorLookup)
+    ->RangeMultiplier(10)
+    ->Range(FewestItems, 100'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
